The owner chain tests leave part of the lookup interface unchecked. No test calls the raw parent lookup, so nothing pins how it tells a stored parent, a missing parent and an unknown matchmaker apart. The parent and subordinate lookups on a held connection are not tested either, although a write relies on them to see the tree inside its own open transaction. Please cover both, including the error a caller gets when the table cannot be read. Also check that a matchmaker stored as its own parent, or with parent 0, gives a member no route upwards.

The tests describe the tree through the pool and describe routes on a held connection, but they leave a gap between the two. `fetch_child_matchmaker_ids` is called with `pool_`, while `member_owner_in_subtree` gets a connection. The parent and subordinate lookups also have forms that take a connection, and `fetch_parent_matchmaker_id` reports a raw `ParentLookup`. No test calls any of these directly, so a mistake there would show only if it happened to disturb a route.

The raw lookup deserves its own cases because it answers a different question from `resolve_parent_matchmaker`. The resolved form answers none for a NULL parent, for an unknown id, for parent 0 and for a matchmaker that is its own parent. The raw form is documented to return the stored id, to report NULL as `NoParent`, and to report a missing row as `NoSuchMatchmaker`. For id 5 the raw answer is therefore `Parent` with 5, and for id 6 it is `Parent` with 0, while the resolved answer is `std::nullopt` for both. For ids 1 and 99 the resolved answer is again the same, but the raw kinds differ.

I put both expectations into one table, so that each row shows the raw and the resolved answer side by side. If someone later moved the filtering of 0 and of the matchmaker itself into the raw lookup, the rows for 5 and 6 would fail at once. Separate assertions would pin the same values, but the contrast between the two functions would be harder to see.

The order inside that test matters. The pool reports a thread that acquires a second connection while it already holds one, and builds with tests stop the process on it. The pool form of the raw lookup therefore runs over the whole table first, and only then does the test acquire a connection for the forms that take one. Mixing both forms in one loop would be shorter, but it would trip that check.

The more important gap is the open transaction. The connection forms exist so that a write can read its route from the state it is about to commit. A lookup that went through some other connection would still pass a test on committed rows. The new test moves matchmaker 4 from parent 2 to parent 3 inside `BEGIN IMMEDIATE` and reads the tree before anything is committed. Another connection would still see parent 2 at that moment, so the expected value 3 can only come from the connection that was passed in.

Member 11 makes the effect on routes concrete, because it belongs to matchmaker 4. While the move is open, account 3 must get a `Downlink` from 3 to 4, and account 2 must get `skip()`, since 4 is no longer its direct subordinate. After the rollback, the parent of 4 is 2 again and account 2 gets the `Downlink` from 2 to 4. Checking both sides of the rollback also catches an answer that is remembered from inside the transaction.

The last step of that test repeats the move with the fixture's `exec`, which writes on a connection of its own, and then asks the held connection for the route of a new client of 4. The expected result is an `Uplink` from 4 to 3. The lookups promise that a change to the tree shows at the next call, and this is the case where a cached answer would survive unnoticed. By then the transaction is over, so the held connection does not block the other write. I borrow the connection with `acquire_for_write`, because that is how the pool expects a writer to ask.

The route table has a row for the top of the tree, which expects `skip()` because account 1 has no parent. It has no row for the two odd parents. With account 5 and member 13, which has no owner, the form names account 5 itself, so the route looks for the parent of 5. If the stored value were used as it is, the route would send from 5 to 5. The row for matchmaker 6 goes through the branch without a current account, where the stored value would give receiver 0. Both rows expect `skip()`.

The failure test already shows that routes become `unresolved()` when the table is gone. What it lacks is the error that the lookups themselves hand to a caller. I check all three lookups on the held connection and compare the text form, the category prefix followed by the driver's message. One assertion first makes sure that none of them succeeded, because calling `error()` on a result that holds a value is undefined behaviour.

These checks belong before the `members` table is renamed, next to the other assertions that depend only on the missing `matchmakers` table. The existing expectations stay in place, and the opening comment now says that the tree is read both through the pool and on a held connection. The expected values rest on the documented contract of the lookups, so a failure would mean that the code and that contract disagree.

@@ -1,5 +1,6 @@
 // Routing along the matchmaker tree against a migrated database: parents, direct subordinates and
-// the route of one changed member.
+// the route of one changed member, read through the pool and on a held connection, also inside its
+// open transaction.
 #include "domain/owner_chain.hpp"
 #include "crm/crm_db_fixture.hpp"
 #include "utils/log.hpp"
@@ -44,6 +45,34 @@
   EXPECT_TRUE(fetch_child_matchmaker_ids(pool_, 99).value().empty());
 }
 
+TEST_F(OwnerChain, TheRawLookupReportsTheStoredParentThatTheResolvedOneFilters) {
+  using P = ParentLookup::Kind;
+  struct Case {
+    std::int64_t id;
+    ParentLookup raw;
+    std::optional<std::int64_t> resolved;
+    const char* why;
+  };
+  // The resolved lookup answers none for the last four alike; only the raw one tells them apart.
+  const Case cases[] = {
+      {4, {P::Parent, 2}, 2, "an ordinary parent"},
+      {5, {P::Parent, 5}, std::nullopt, "its own parent"},
+      {6, {P::Parent, 0}, std::nullopt, "parent 0"},
+      {1, {P::NoParent, 0}, std::nullopt, "parent NULL"},
+      {99, {P::NoSuchMatchmaker, 0}, std::nullopt, "no such row"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fetch_parent_matchmaker_id(pool_, c.id).value(), c.raw) << c.why;
+  }
+  // Acquired only now: the pool form borrows a connection itself, and a thread may hold just one.
+  auto held = pool_->acquire();
+  ASSERT_TRUE(held);
+  for (const Case& c : cases) {
+    EXPECT_EQ(fetch_parent_matchmaker_id(**held, c.id).value(), c.raw) << c.why;
+    EXPECT_EQ(resolve_parent_matchmaker(**held, c.id).value(), c.resolved) << c.why;
+  }
+}
+
 TEST_F(OwnerChain, MembersRouteDownToDirectSubordinatesAndUpToParents) {
   using K = MemberSyncRoute::Kind;
   auto held = pool_->acquire();
@@ -64,6 +93,8 @@
       {2, 10, 2, {K::Uplink, 2, 1}, "an own client goes up to the parent"},
       {2, 10, 4, {K::Uplink, 2, 1}, "an own client goes up from this account, whatever owner the form names"},
       {1, 12, 1, MemberSyncRoute::skip(), "the top has no parent"},
+      {5, 13, 5, MemberSyncRoute::skip(), "its own parent: nothing goes from an account to itself"},
+      {std::nullopt, 13, 6, MemberSyncRoute::skip(), "parent 0 is no receiver"},
       {2, 13, 2, {K::Uplink, 2, 1}, "no owner, the form names this account"},
       {1, 13, 3, MemberSyncRoute::skip(), "no owner, the form names a subordinate: up from it would come back here"},
       {1, 404, 4, MemberSyncRoute::skip(), "no such member, the form names another account"},
@@ -91,6 +122,29 @@
   EXPECT_EQ(uplink_route_of(conn, 1), MemberSyncRoute::skip());
 }
 
+TEST_F(OwnerChain, AHeldConnectionReadsTheTreeOfItsOwnOpenTransaction) {
+  using K = MemberSyncRoute::Kind;
+  auto held = pool_->acquire_for_write();
+  ASSERT_TRUE(held);
+  db::Connection& conn = **held;
+  auto tx = db::Transaction::begin(conn, "BEGIN IMMEDIATE");
+  ASSERT_TRUE(tx.has_value()) << tx.error();
+  // 4 moves from 2 to 3. Until a commit only this connection can see it.
+  auto moved = conn.execute("UPDATE matchmakers SET parent_matchmaker_id = 3 WHERE id = 4");
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_EQ(resolve_parent_matchmaker(conn, 4).value(), 3);
+  EXPECT_EQ(fetch_child_matchmaker_ids(conn, 3).value(), (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(member_owner_in_subtree(3, conn, 11, 4), (MemberSyncRoute{K::Downlink, 3, 4}));
+  EXPECT_EQ(member_owner_in_subtree(2, conn, 11, 4), MemberSyncRoute::skip());
+  auto undone = tx->rollback();
+  ASSERT_TRUE(undone.has_value()) << undone.error();
+  EXPECT_EQ(resolve_parent_matchmaker(conn, 4).value(), 2);
+  EXPECT_EQ(member_owner_in_subtree(2, conn, 11, 4), (MemberSyncRoute{K::Downlink, 2, 4}));
+  // The same move, committed by another connection, shows at the next call.
+  exec("UPDATE matchmakers SET parent_matchmaker_id = 3 WHERE id = 4");
+  EXPECT_EQ(uplink_route_of(conn, 4), (MemberSyncRoute{K::Uplink, 4, 3}));
+}
+
 TEST_F(OwnerChain, LookupFailuresAreLoggedAndLeaveAMembersRouteUnresolved) {
   exec("DROP INDEX idx_matchmakers_parent");
   // A missing table makes the queries fail, unlike the unknown id 99, which merely finds no row.
@@ -111,6 +165,14 @@
   // of subordinates.
   EXPECT_EQ(member_owner_in_subtree(2, **held, 10, 2), MemberSyncRoute::unresolved()) << "parent unread";
   EXPECT_EQ(uplink_route_of(**held, 2), MemberSyncRoute::unresolved());
+  // The lookups themselves hand the failure to the caller, with the driver's text.
+  const auto raw = fetch_parent_matchmaker_id(**held, 4);
+  const auto parent = resolve_parent_matchmaker(**held, 4);
+  const auto children = fetch_child_matchmaker_ids(**held, 1);
+  ASSERT_FALSE(raw.has_value() || parent.has_value() || children.has_value());
+  EXPECT_EQ(raw.error().to_string(), "数据库错误: no such table: matchmakers");
+  EXPECT_EQ(parent.error().to_string(), "数据库错误: no such table: matchmakers");
+  EXPECT_EQ(children.error().to_string(), "数据库错误: no such table: matchmakers");
   // Members goes last because the routes above still read the owner from it.
   exec("ALTER TABLE members RENAME TO members_gone");
   EXPECT_EQ(member_owner_in_subtree(1, **held, 10, 2), MemberSyncRoute::unresolved()) << "owner unread";
